The BMP tests build plain pictures at 8, 24 and 32 bits only. An uncompressed 4-bit picture, where two pixels share a byte behind a 16-entry colour table, is not among the layouts, although the loader promises 1 to 32 bits. The check that rows start where the file header's offset says also runs on a single 8-bit bottom-up picture. Please cover plain 4-bit pictures in both row orders, including data cut short, and run the offset check for every layout, so that a mistake in nibble order, table size or row start shows up.

`MakeBmp` is written around the assumption that 8 bits is the one depth with a colour table. It passes `bits == 8 ? 256 : 0` to `Headers`, and its pixel loop pushes an index byte at 8 bits and otherwise calls `PutLE` with `bits / 8` bytes. `kLayouts` follows the same assumption and lists 8, 24 and 32 bits in both row orders. The loader is documented to take 1 to 32 bits, so a plain picture with more than one pixel per byte is a promised format that these layouts leave out.

Adding 4 to `kLayouts` alone does not work. For `MakeBmp(4, false)` the present code writes no table, so the offset is 54. `bits / 8` is 0, so `PutLE` appends nothing for a pixel, and each row is just four zero padding bytes. The result is a 70-byte file without a single colour in it. The helper has to learn the depth before the tests can use it.

Of the depths below 8, I choose 4 because it fits the existing picture exactly. The 3 by 4 picture uses the indexes 1 to 12, which all fit in four bits, so `PixelShade` and `ExpectPixelShades` serve unchanged and each pixel keeps its own colour. At 1 bit there are only two indexes, so the picture would need different expected colours. At 16 bits the `Shade` values do not fit the channel widths, and the test would have to fix a rounding rule. I leave both alone.

The new code gets the table size from a small function, `TableColors`, which gives `1 << bits` up to 8 bits and 0 above. In the pixel loop, an even `x` at 4 bits pushes the index into the high nibble, and an odd `x` puts its index into the low nibble of the last byte. `MakeBmp(4, false)` then has 16 table entries, the offset 118 and a length of 134 bytes. File row 0 holds y = 3 with the indexes 10, 11 and 12, so its bytes are AB C0 00 00. The odd width is useful here, because the last pixel of a row sits alone in a high nibble. The indexes must stay below 16, so a bigger 4-bit picture would overflow a nibble, and the comment on `MakeBmp` says so.

The 8-bit output has to stay byte for byte the same. `TableColors(8)` is 256 and the pushed index is still `1 + y * width + x`, so it does. At 24 and 32 bits the table stays empty and the `PutLE` call is the same.

The offset check takes `MakeBmp(8, false)` and a fixed row start of 1078. Wrapping it in a loop over depths would work, but `BmpRowOrder` already runs once per layout, so I make the check a `TEST_P` of that fixture. The one picture tested today remains one of its eight parameters. The test's full name changes, which matters only to someone who filters by `BmpRows`. Offset 0 must now lead to 54 when there is no table and to 118 at 4 bits. The loader probably derives the row start from the end of the table at any depth, so these cases should pass as they stand.

The gap case also says more at 4 bits. Eight 0x7F bytes go in at 118 and the offset becomes 126. A loader that ignored the offset would read the nibbles 7 and 15 first and show `Shade(7)` at pixel (0, 3), where `Shade(10)` is expected. Among the direct colours, the same bytes would appear as a grey of 0x7F7F7F at 24 bits.

The cut-short test computes `rows` with its own 8-bit special case, which would give 54 for a 4-bit picture and put the cuts aimed at the row start inside the table. With `TableColors` it gives 118, so the later cuts fall at 86 in the table, then at 118, 119, 126 and 133 of 134 bytes. The last one removes only a padding byte. That is already so for 3-pixel rows at 8 bits, where the missing padding byte is refused too, so I expect the same refusal and the same message at 4 bits.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kWidth = 3;  // rows of 3, 9 and 12 bytes: padding at 8 and 24 bits
+constexpr int kWidth = 3;  // rows of 2, 3, 9 and 12 bytes: padding at 4, 8 and 24 bits
 constexpr int kHeight = 4;
 // Byte positions from the start of the file: the 14-byte file header puts the info header at 14,
 // so width sits at 18, height at 22, the two-byte plane and bit counts at 26 and 28, compression
@@ -71,21 +71,29 @@
     return s;
 }
 
-// A plain picture of PixelShade colours: 8 bits through the colour table, 24 or 32 directly.
+// Colour table entries of a plain picture: one for every index up to 8 bits, none above.
+int TableColors(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// A plain picture of PixelShade colours: 4 or 8 bits through the colour table, 24 or 32 directly.
+// Indexes run from 1 to width * height, which must stay below 16 at 4 bits.
 std::string MakeBmp(int bits, bool topDown, int width = kWidth, int height = kHeight) {
-    // Rows pad to a multiple of 4 bytes: 3 pixels take (24 + 31) / 32 * 4 = 4 bytes at 8 bits, and
-    // 12 at both 24 and 32 bits.
+    // Rows pad to a multiple of 4 bytes: 3 pixels take (24 + 31) / 32 * 4 = 4 bytes at 8 bits, also
+    // 4 at 4 bits, and 12 at both 24 and 32 bits.
     const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
-    // A negative height marks top-down rows; only 8 bits get a table.
-    std::string s = Headers(bits, width, topDown ? -height : height, 0, bits == 8 ? 256 : 0, stride * height);
+    // A negative height marks top-down rows; only 4 and 8 bits get a table.
+    std::string s = Headers(bits, width, topDown ? -height : height, 0, TableColors(bits), stride * height);
     for (int row = 0; row < height; ++row) {
         // Bottom-up files store the last picture row first: with height 4, file row 0 holds y = 3.
         const int y = topDown ? row : height - 1 - row;
         std::string line;
         for (int x = 0; x < width; ++x) {
-            // At 8 bits the index reaches PixelShade through the table; 32-bit pixels get a fourth
-            // byte of 0, as Stored leaves the high byte clear.
-            if (bits == 8) line.push_back(static_cast<char>(1 + y * width + x));
+            // At 4 and 8 bits the index reaches PixelShade through the table; 32-bit pixels get a
+            // fourth byte of 0, as Stored leaves the high byte clear.
+            const int index = 1 + y * width + x;
+            // Two 4-bit pixels share a byte, the left one in the high half: 1, 2, 3 give 12 30.
+            if (bits == 4 && x % 2 == 0) line.push_back(static_cast<char>(index << 4));
+            else if (bits == 4) line.back() = static_cast<char>(line.back() | index);
+            else if (bits == 8) line.push_back(static_cast<char>(index));
             else PutLE(line, Stored(PixelShade(x, y, width)), bits / 8);
         }
         line.resize(size_t(stride), '\0');
@@ -139,7 +147,8 @@
     bool topDown;
 };
 
-const Layout kLayouts[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+const Layout kLayouts[] = {{4, false}, {4, true}, {8, false}, {8, true},
+                           {24, false}, {24, true}, {32, false}, {32, true}};
 
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up");
@@ -172,14 +181,14 @@
                              return std::to_string(info.param.bits) + (info.param.topDown ? "BitTopDown" : "BitBottomUp");
                          });
 
-TEST(BmpRows, StartWhereTheOffsetSays) {
-    const std::string bmp = MakeBmp(8, false);
-    // 1078: the 8-bit rows start right after the 256-entry table.
-    const size_t rows = 14 + 40 + 256 * 4;
+TEST_P(BmpRowOrder, RowsStartWhereTheOffsetSays) {
+    const std::string bmp = MakeBmp(GetParam().bits, GetParam().topDown);
+    // The rows start right after the table: 118 at 4 bits, 1078 at 8, and 54 where there is none.
+    const size_t rows = 14 + 40 + size_t(TableColors(GetParam().bits)) * 4;
     std::string zeroOffset = bmp;  // 0: the rows follow the colour table
     SetLE(zeroOffset, kOffsetField, 0, 4);
-    // Eight 0x7F bytes go in before the rows and the offset moves to 1086; a loader reading rows
-    // straight after the table would take those bytes as pixel indexes.
+    // Eight 0x7F bytes go in before the rows and the offset moves on by 8; a loader reading rows
+    // straight after the headers and table would take those bytes as pixels.
     std::string gap = bmp.substr(0, rows) + std::string(8, '\x7F') + bmp.substr(rows);
     SetLE(gap, kOffsetField, int64_t(rows + 8), 4);
     for (const auto& [what, data] : {std::pair{"offset 0", zeroOffset}, std::pair{"gap before the rows", gap}}) {
@@ -196,7 +205,7 @@
     testutil::TempDir dir;
     for (const Layout& layout : kLayouts) {
         const std::string bmp = MakeBmp(layout.bits, layout.topDown);
-        const size_t rows = 14 + 40 + (layout.bits == 8 ? 256 * 4 : 0);
+        const size_t rows = 14 + 40 + size_t(TableColors(layout.bits)) * 4;
         // Cuts land in the file header, in the info header's size and compression fields, halfway
         // to the rows, at the rows' start, one byte in, halfway through and one byte short; for 24
         // bits: 10, 16, 30, 54, 54, 55, 78 and 101 of 102.
